When one triangle in a batch reaches outside the view volume, every queued triangle is clipped against all the planes found for the whole batch. A triangle with corners exactly on a plane, such as half of a full-screen quad, then gains duplicate vertices and zero-area pieces. Enough of these fill the index queue, and visible triangles are dropped. Clipping of a triangle should depend on its own vertices: triangles inside the volume pass through unchanged, triangles wholly beyond one plane cost no pool vertices, and touching a plane creates no vertex. Drawing order and line results must stay as they are.

ClipTriangles computes an outcode for each pool vertex, but it keeps only their union in `any`. If `any` is zero it returns early. Otherwise each queued triangle goes through the Sutherland-Hodgman loop for each plane whose bit is set in `any`, including triangles that lie entirely inside the volume. The information that would tell these triangles apart has already been computed and is then thrown away.

That would only be wasted work if clipping an inside triangle gave back the same triangle, but it does not always do so. The loop makes a new vertex when `(l <= 0 && h > 0) || (h <= 0 && l > 0)`, so a distance of exactly 0 counts as a crossing. The same vertex is also kept by the `h >= 0` test. A vertex lying on the plane between two inside neighbours therefore appears three times in the output polygon.

Here is a concrete case. Take A at (-1, -1), B at (1, -1) and C at (1, 1), all with z = 0 and w = 1, in a batch where some other triangle sets only the bit for x <= w. The distances to that plane are 0x20000, 0 and 0. Edge A to B keeps A and emits a copy of B, edge B to C keeps B, and edge C to A keeps C and emits a copy of C. The polygon has five vertices and the fan has three triangles, of which only the middle one, A, B, C, has any area. With the new code the outcodes of A, B and C are all 0, so the same three indices are queued once and no pool vertex is made.

It gets worse when the batch sets the bits for all four x and y planes. The same triangle then gains two vertices at each plane and ends with eleven, which makes nine triangles, or 27 indices. The queue holds 768 entries, and a full triangle batch already occupies 96 of them. Twenty-four such triangles bring `queueCount` to 744, and the twenty-fifth would need 771, so the capacity check drops it even though it is fully visible.

The comment on `kMaxPolygon` says that a triangle gains at most one vertex per plane, and the queue is sized for fans of up to seven triangles each. Both figures are right for real crossings, and they are wrong only because touching a plane adds two vertices. Making the queue larger would hide the symptom and would need a change to the class declaration. I prefer to make the clipper respect the bound that is already written down.

The first part of the solution is to keep the outcodes per vertex. A small helper fills a `codes` array for the pool and returns the union, so the early return for a batch with nothing outside works as before. For each triangle I then combine its own three codes. If they share a bit, all three vertices are beyond the same plane and the triangle is dropped at once. If their union is zero, the plane loop has nothing to do and the triangle is queued again unchanged.

For the remaining triangles, I cut only by the planes in the triangle's own union. This is what makes the result independent of the rest of the batch, as long as the pool and the queue have room. Today a triangle alone in a batch and the same triangle next to a large one can produce different vertex lists, which makes a rendering fault hard to reproduce.

The second part is the crossing test itself, because a triangle that really crosses a plane can also touch it. Take A at x = 0, B at x = 1 and C at x = 2, all with w = 1, against x <= w. The distances are 0x10000, 0 and -0x10000. The present lines give A, a copy of B, B, and the cut on edge C to A, which makes two triangles, one of them without area. With strict signs on both sides the result is A, B and the cut, which is one triangle. The cut is the same in both versions: the parameter is 0x800000, halfway from C to A, at x = 1.

Keeping a vertex at distance 0 is still correct, since `Distance` defines 0 as inside. If two vertices lie on the plane and the third is outside, only two are kept and the triangle is dropped for having fewer than three, exactly as now. The new vertex is still always computed from the outside end towards the inside end. Two triangles that share an edge in opposite directions therefore still compute the same point, and I want to preserve that to avoid cracks.

I considered leaving fully inside triangles at their original place in the queue and appending only the cut ones. That would avoid some copying, but the inside triangles would then come before the cut ones in the queue whatever order they were submitted in. For variants without a depth test the order decides which pixel wins, so it must not change. Each surviving triangle is therefore still appended in turn, and its old entries are still set to -1.

One subtle point is rounding. A vertex made at one plane can land a unit outside another plane that the triangle's own vertices did not cross. The present code cuts it again only if some other triangle happened to set that bit, so a lone triangle already lives with this. The rasterizer keeps its clip rectangle inside the bound buffers, so such a vertex should not cause writes outside them.

With at most one extra vertex per plane, a polygon has at most nine vertices, apart from rounding, and a fan has at most seven triangles. Thirty-two of those need 672 indices, and together with the 96 original entries they fill the 768 exactly. I keep the checks for the polygon size, a full pool and a full queue, because rounding can still break convexity.

ClipLines computes the same union and calls `Outcode` again for both ends of each surviving line, so it should use the same array. Planes that neither end is outside of never change `t0` or `t1`, so restricting the loop to the line's own planes cannot alter the result. A shared bit replaces the test for both distances being negative, and a line with both ends inside simply keeps its entries.

A test should queue the quad triangle next to one that crosses a plane and check that its three indices come out once and in order. It should also check that the number of pool vertices grows only by the cuts of the other triangle. A second test should fill a batch with such triangles plus one that exceeds all four x and y planes, and check that none is lost. The triangle with one vertex on the plane should give exactly one output triangle, and a triangle wholly beyond one plane should add no pool vertex.

@@ -9,6 +9,12 @@
 // 28.4 screen coordinates and a depth value; a triangle's orientation then
 // decides culling, and the rasterizer always gets it counter-clockwise.
 //
+// The outcodes of a primitive's own vertices say what there is to do: one that
+// lies beyond a single plane as a whole is dropped, a triangle or line with no
+// vertex outside goes on unchanged, and any other is cut by just the planes that
+// one of its vertices is outside of.  The rest of the batch does not influence
+// the cut.  A vertex exactly on a plane is inside and makes no new vertex.
+//
 // Every distance, difference and coordinate is 32-bit and wraps; nothing here
 // can overrun the pool or the queue: a clipped polygon that would not fit is
 // dropped.
@@ -35,6 +41,18 @@
     return code;
 }
 
+// Writes the outcodes of the first `count` pool vertices to `codes` and returns
+// their union: the planes that at least one vertex is outside of.
+inline std::uint32_t CollectOutcodes(const ClipVertex* pool, std::int32_t count, std::uint8_t* codes) {
+    std::uint32_t any = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint32_t code = Outcode(pool[i]);
+        codes[i] = static_cast<std::uint8_t>(code);
+        any |= code;
+    }
+    return any;
+}
+
 // numerator / denominator in 8.24, by the reciprocal of the denominator.
 inline std::int32_t ClipParameter(std::int32_t numerator, std::int32_t denominator) {
     return static_cast<std::int32_t>((static_cast<std::int64_t>(numerator) * FixedReciprocal(denominator)) >> 8);
@@ -47,6 +65,43 @@
 // Largest polygon a triangle can become: three vertices plus one per plane;
 // more only comes of rounding, and such a polygon is dropped.
 constexpr int kMaxPolygon = 16;
+
+// A triangle while it is being cut: pool indices in order around the outline.
+struct Polygon {
+    std::int32_t size = 0;
+    std::int32_t vertices[kMaxPolygon] = {};
+
+    // False when the index is not a pool vertex or the polygon is full.
+    bool Add(std::int32_t index) {
+        if (index < 0 || size == kMaxPolygon) return false;
+        vertices[size++] = index;
+        return true;
+    }
+};
+
+// Cuts away the part of the polygon outside `plane`.  False when nothing with an
+// area is left or when the pool or the polygon is full.
+bool CutPolygon(VertexProcessor& processor, int plane, Polygon& polygon) {
+    Polygon kept;
+    for (std::int32_t e = 0; e < polygon.size; ++e) {
+        const std::int32_t from = polygon.vertices[e];
+        const std::int32_t to = polygon.vertices[e + 1 < polygon.size ? e + 1 : 0];
+        const std::int32_t dFrom = Distance(processor.pool[from], plane);
+        const std::int32_t dTo = Distance(processor.pool[to], plane);
+        if (dFrom >= 0 && !kept.Add(from)) return false;
+        // An end on the plane is kept as it is; only a real change of side cuts.
+        if (!((dFrom > 0 && dTo < 0) || (dFrom < 0 && dTo > 0))) continue;
+        // Measured from the outside end, so that both triangles at a shared edge
+        // get the same vertex.
+        const std::int32_t made =
+            dTo < 0 ? processor.EmitClipVertex(ClipParameter(dTo, WrapSub(dTo, dFrom)), to, from)
+                    : processor.EmitClipVertex(ClipParameter(dFrom, WrapSub(dFrom, dTo)), from, to);
+        if (!kept.Add(made)) return false;
+    }
+    if (kept.size < 3) return false;
+    polygon = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -66,46 +121,33 @@
 }
 
 void VertexProcessor::ClipTriangles() {
-    std::uint32_t any = 0;
-    for (std::int32_t i = 0; i < poolCount; ++i) any |= Outcode(pool[i]);
-    if (any == 0) return;
+    std::uint8_t codes[kPoolSize] = {};
+    if (CollectOutcodes(pool, poolCount, codes) == 0) return;
 
     const std::int32_t queued = queueCount;
     for (std::int32_t k = 0; k + 3 <= queued; k += 3) {
-        std::int32_t polygon[kMaxPolygon + 1];
-        std::int32_t size = 3;
+        Polygon polygon;
+        std::uint32_t crossed = 0, common = ~0u;
+        bool dropped = false;
         for (int i = 0; i < 3; ++i) {
-            polygon[i] = queue[k + i];
+            const std::int32_t index = queue[k + i];
             queue[k + i] = -1;
-        }
-        bool dropped = polygon[0] < 0 || polygon[1] < 0 || polygon[2] < 0;
-        for (int plane = 0; plane < 6 && !dropped; ++plane) {
-            if (!(any & (1u << plane))) continue;
-            polygon[size] = polygon[0];
-            std::int32_t out[kMaxPolygon + 1];
-            std::int32_t outSize = 0;
-            for (std::int32_t e = 0; e < size && !dropped; ++e) {
-                const std::int32_t prev = polygon[e], cur = polygon[e + 1];
-                const std::int32_t h = Distance(pool[prev], plane), l = Distance(pool[cur], plane);
-                if (h >= 0) {
-                    if (outSize == kMaxPolygon) dropped = true;
-                    else out[outSize++] = prev;
-                }
-                if (dropped || !((l <= 0 && h > 0) || (h <= 0 && l > 0))) continue;
-                const std::int32_t made = l < 0 ? EmitClipVertex(ClipParameter(l, WrapSub(l, h)), cur, prev)
-                                                : EmitClipVertex(ClipParameter(h, WrapSub(h, l)), prev, cur);
-                if (made < 0 || outSize == kMaxPolygon) dropped = true;
-                else out[outSize++] = made;
+            if (!polygon.Add(index)) {
+                dropped = true;
+                continue;
             }
-            if (outSize < 3) dropped = true;
-            for (std::int32_t i = 0; i < outSize; ++i) polygon[i] = out[i];
-            size = outSize;
-        }
-        if (dropped || queueCount + 3 * (size - 2) > kQueueSize) continue;
-        for (std::int32_t i = 1; i + 1 < size; ++i) {
-            queue[queueCount++] = polygon[0];
-            queue[queueCount++] = polygon[i];
-            queue[queueCount++] = polygon[i + 1];
+            crossed |= codes[index];
+            common &= codes[index];
+        }
+        if (dropped || common != 0) continue;
+        for (int plane = 0; plane < 6 && !dropped; ++plane)
+            if (crossed & (1u << plane)) dropped = !CutPolygon(*this, plane, polygon);
+        if (dropped || queueCount + 3 * (polygon.size - 2) > kQueueSize) continue;
+        // Uncut triangles are queued again too: the drawing order has to stay.
+        for (std::int32_t i = 1; i + 1 < polygon.size; ++i) {
+            queue[queueCount++] = polygon.vertices[0];
+            queue[queueCount++] = polygon.vertices[i];
+            queue[queueCount++] = polygon.vertices[i + 1];
         }
     }
 }
@@ -146,22 +188,19 @@
 }
 
 void VertexProcessor::ClipLines() {
-    std::uint32_t any = 0;
-    for (std::int32_t i = 0; i < poolCount; ++i) any |= Outcode(pool[i]);
-    if (any == 0) return;
+    std::uint8_t codes[kPoolSize] = {};
+    if (CollectOutcodes(pool, poolCount, codes) == 0) return;
     for (std::int32_t k = 0; k + 2 <= queueCount; k += 2) {
         const std::int32_t a = queue[k], b = queue[k + 1];
+        if (a >= 0 && b >= 0 && codes[a] == 0 && codes[b] == 0) continue;
         queue[k] = queue[k + 1] = -1;
-        if (a < 0 || b < 0) continue;
+        if (a < 0 || b < 0 || (codes[a] & codes[b]) != 0) continue;
+        const std::uint32_t crossed = codes[a] | codes[b];
         std::int32_t t0 = 0, t1 = 0;
         bool dropped = false;
         for (int plane = 0; plane < 6 && !dropped; ++plane) {
-            if (!(any & (1u << plane))) continue;
+            if (!(crossed & (1u << plane))) continue;
             const std::int32_t da = Distance(pool[a], plane), db = Distance(pool[b], plane);
-            if (da < 0 && db < 0) {
-                dropped = true;
-                break;
-            }
             if (da < 0) {
                 const std::int32_t t = ClipParameter(da, WrapSub(da, db));
                 if (t > t0) t0 = t;
@@ -174,8 +213,8 @@
         }
         if (dropped) continue;
         std::int32_t first = a, second = b;
-        if (Outcode(pool[a]) != 0) first = EmitClipVertex(t0, a, b);
-        if (Outcode(pool[b]) != 0) second = EmitClipVertex(t1, b, a);
+        if (codes[a] != 0) first = EmitClipVertex(t0, a, b);
+        if (codes[b] != 0) second = EmitClipVertex(t1, b, a);
         if (first < 0 || second < 0) continue;
         queue[k] = first;
         queue[k + 1] = second;
